The code that turns a special folder into a path works on bare numbers. A reader has to count through the TRootFolder and TSelectFolder declarations to learn that 9 is the startup folder, and a new special folder would silently resolve to the home folder. The rule that a manual name wins only when it is an existing folder is also written twice, for the initial folder and for the root. Please make the mapping readable by folder name and state the manual rule once. The paths that callers get must stay the same.

The mapping lives in specialFolderByIndex, which takes an int and switches over the literals 0 to 10 except 4 and 6. Both overloads of specialFolderPath pass their enum value into it through an implicit conversion. Nothing in the switch says which folder a number means, apart from a parenthesised list in the comment above it and a few remarks at the cases. To check that 7 is SendTo, I have to count entries in that list or in the header.

The int parameter also hides mistakes. If someone appends a special folder to the enumerations, the switch accepts the new value and sends it to the default label, which returns home(). That answer is deliberate for favourites and recent items, but for a new folder it would probably be an oversight. With an int and a default, the compiler has no way to point at the missing case.

The second awkward spot is in initialFolder and rootFolder. Each tests whether its property is the Manual value and whether the stored name passes isFolder. Each then returns either the normalised name or the normalised special folder. Only the members and the enumerator differ, so any adjustment to the manual rule has to be made twice, and the two functions could drift apart.

I want the mapping to take a TRootFolder and to name enumerators in its case labels. I choose TRootFolder over TSelectFolder simply because one of them has to be the common type. The header declares both with the same folders in the same order, from Desktop to Templates, so the TSelectFolder overload can cast. The public overloads keep their signatures, because the tests call specialFolderPath directly.

Two other ways suggest themselves. Keeping the int and writing static_cast for every label would give names but no compiler help. A template over both enum types would need some translation between the sf and rf names, which is more machinery than the problem deserves. A single explicit cast is smaller, and it states openly an assumption that the present code makes through implicit conversions.

That cast deserves a small guard. A static_assert that sfTemplates and rfTemplates have the same value stops the build if one enumeration gains a folder before its last entry and the other does not. It does not detect two swapped entries, nor a folder appended after Templates in one enumeration only, so the comment about the shared order still matters. It costs nothing at run time.

In the new switch I list rfFavorites and rfRecent explicitly and let them break to a final return of home(). There is no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. A value outside the enumerators still reaches that final return, just as it reaches the default today. Desktop, Manual and DesktopDir all return the desktop location already, in two separate groups, so they can share one return. The comment about the root overload turning Desktop and Manual into "/" moves along with them.

For the manual rule, a helper in the unnamed namespace takes whether the property is Manual, the name, and the special path, and normalises whichever one applies. The special path is now computed even when the manual name wins. In that case it is only the desktop location for sfManual or "/" for rfManual, so the extra work is trivial and has no side effects. The file read behind templatesFolder happens only when Templates is selected, and then the path is needed anyway.

Take sfStartup, whose value is 9. Today it matches case 9 and gives the generic config location followed by "/autostart"; with the names, it is cast to rfStartup and gives the same string. Take selectFolder_ equal to sfManual with an empty selectFolderName_. Today isFolder returns false for the empty string, so the function returns the normalised desktop folder. Under the helper, the same isFolder test fails and the same special path is normalised. With rootFolder_ equal to rfManual and an existing folder as the name, both forms return that name normalised.

Callers depend on this staying put: the item editor selects sfManual, and the option page stores the highlighted path as the select folder name. The existing tests already compare specialFolderPath, initialFolder and rootFolder with expected paths, and they should pass unchanged. A useful test would walk every value of both enumerations and check that the two overloads agree except for Desktop and Manual, where the root overload gives "/". It should also cover the manual fallback with an empty name and with a missing folder, for both properties. Finally, the introductory comment speaks of special-folder indices, which is no longer accurate once the mapping works on enum values, so that wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Implements a folder picker that maps special-folder indices to desktop folders and opens a
+ * Implements a folder picker that maps special-folder values to desktop folders and opens a
  * non-native Qt directory dialog. Properties are set through the setters. Execute then resolves
  * the root and initial folders, derives the flags from the options, and either runs the dialog or,
  * while a test hook is set, plays a scripted sequence of highlighted paths. Every selection goes
@@ -83,36 +83,36 @@
     return home() + QStringLiteral("/Templates");
 }
 
-// The special folders by their index in the enumerations (Desktop, Manual, Drives, DesktopDir,
-// Favorites, Programs, Recent, SendTo, StartMenu, Startup, Templates).
-QString specialFolderByIndex(int index) {
-    // The index is a TRootFolder or TSelectFolder value; both enums list the same folders in the
-    // same order. Programs and StartMenu share the applications folder, SendTo maps to the
-    // nautilus scripts folder and Startup to autostart.
-    switch (index) {
-        case 2:
+// The path a special folder stands for on this desktop.
+QString specialFolderFor(TSHBrowseForFolderEx::TRootFolder folder) {
+    using Picker = TSHBrowseForFolderEx;
+    // Programs and StartMenu share the applications folder, SendTo maps to the nautilus scripts
+    // folder and Startup to autostart.
+    switch (folder) {
+        case Picker::rfDrives:
             return QStringLiteral("/");  // the computer: every mounted drive
-        case 3:
+        // Desktop and Manual both give the desktop folder here; the root overload turns them into
+        // "/" first.
+        case Picker::rfDesktop:
+        case Picker::rfManual:
+        case Picker::rfDesktopDir:
             return standardFolder(QStandardPaths::DesktopLocation);
-        case 5:
-        case 8:
+        case Picker::rfPrograms:
+        case Picker::rfStartMenu:
             return standardFolder(QStandardPaths::ApplicationsLocation);
-        case 7:
+        case Picker::rfSendTo:
             return standardFolder(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/nautilus/scripts");
-        case 9:
+        case Picker::rfStartup:
             return standardFolder(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/autostart");
-        case 10:
+        case Picker::rfTemplates:
             return templatesFolder();
-        // Desktop and Manual both give the desktop folder here; the root overload turns them into
-        // "/" first.
-        case 0:
-        case 1:
-            return standardFolder(QStandardPaths::DesktopLocation);
-        default:
-            return home();  // favourites and recent items have no folder of their own here
-    }
+        case Picker::rfFavorites:
+        case Picker::rfRecent:
+            break;
+    }
+    return home();  // favourites and recent items have no folder of their own here
 }
 
 bool isFolder(const QString& path) {
@@ -124,6 +124,12 @@
     // Relative paths are resolved against the working directory. An empty path stays empty so
     // callers can test for it.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The manual name when `manual` is set and the name is an existing folder, else the special
+// folder's path; normalised either way.
+QString manualOrSpecial(bool manual, const QString& name, const QString& special) {
+    return normalised(manual && isFolder(name) ? name : special);
 }
 
 QPushButton* okButtonOf(QWidget* dialog) {
@@ -227,7 +233,9 @@
 }
 
 QString TSHBrowseForFolderEx::specialFolderPath(TSelectFolder folder) {
-    return specialFolderByIndex(folder);
+    // Both enumerations list the same folders in the same order.
+    static_assert(static_cast<int>(sfTemplates) == static_cast<int>(rfTemplates));
+    return specialFolderFor(static_cast<TRootFolder>(folder));
 }
 
 QString TSHBrowseForFolderEx::specialFolderPath(TRootFolder folder) {
@@ -235,24 +243,20 @@
     if (folder == rfDesktop || folder == rfManual) {
         return QStringLiteral("/");
     }
-    return specialFolderByIndex(folder);
+    return specialFolderFor(folder);
 }
 
 QString TSHBrowseForFolderEx::initialFolder() const {
     // A manual name that is empty or not an existing folder falls back to
     // specialFolderPath(sfManual), the desktop folder.
-    if (selectFolder_ == sfManual && isFolder(selectFolderName_)) {
-        return normalised(selectFolderName_);
-    }
-    return normalised(specialFolderPath(selectFolder_));
+    return manualOrSpecial(selectFolder_ == sfManual, selectFolderName_,
+                           specialFolderPath(selectFolder_));
 }
 
 QString TSHBrowseForFolderEx::rootFolder() const {
     // A manual root name that is not an existing folder falls back to "/".
-    if (rootFolder_ == rfManual && isFolder(rootFolderName_)) {
-        return normalised(rootFolderName_);
-    }
-    return normalised(specialFolderPath(rootFolder_));
+    return manualOrSpecial(rootFolder_ == rfManual, rootFolderName_,
+                           specialFolderPath(rootFolder_));
 }
 
 void TSHBrowseForFolderEx::SelectionChanged(QWidget* dialog, const QString& path, QString& showText,
